In NodeFactory, the steps for finishing a newly created implementation are written out separately for the CPU and the GPU. The rule for when a type has the disable message stands in three places, and createMetaNode asks the plug-in for its parameters a second time just after createNode did. A change to one copy can easily miss the others, and the declaration table and the type description then disagree. State each of these rules once and ask for the parameters once per meta node. Tables, descriptions, error texts and their order must stay as they are.

The factory answers two related questions about a node type. The declaration table records which messages a type accepts, and getNodeTypeInfo describes its parameters to readers. NodeParameterStore looks up the table through findMessageDeclarations, while ProcessorMetaGraph calls both createMetaNode and getNodeTypeInfo. The table and the description therefore have to agree about the messages that the factory adds itself, such as render mode and the disable switch.

Today that agreement depends on repeated code. The disable switch exists when the plug-in's feature level is at least kDisableLevel and canBeDisabled returns true. createNode tests this, createMetaNode tests it again with the same condition, and getNodeTypeInfo tests it a third time as two nested ifs. If someone changes the condition in two of the three places, the table and the description disagree, and nothing in the code points out the mistake.

The step after creation is duplicated too. createNode checks for a null node, returns "Unknown node type '%s'", calls fixNodePortNames and puts "CPU implementation:" in front of a port-name error. createMetaNode does exactly the same for gpuNode, with "GPU implementation:" as the only difference. Any further check on a fresh implementation would have to be written twice, and a check that reaches only one of them would be hard to notice.

The third repetition also costs a plug-in call. createMetaNode starts with createNode, and a successful createNode has already passed the type's table to getParameters and added the disable message. createMetaNode then fetches the same table, calls getParameters again and writes the disable message again. The only entry it really contributes is MetaNode::kRenderModeMessage, but that is hidden between two steps that have already happened.

I move these rules into small functions in the anonymous namespace. hasDisableSwitch holds the level check and the plug-in query. declareBuiltIn writes one table entry, and addBuiltInParameter appends one ParameterInfo with a name, a type and a default text. finishImplementation does the null check and the port repair, and takes the word "CPU" or "GPU" for the error prefix. File-local functions are enough, because fixNodePortNames is public and const and the table can be passed by reference, so the class declaration needs no new member.

One alternative is a single function that creates either implementation, selected by an argument. I decide against it because createCpuNode takes an alignment and an allocator, while createGpuNode takes a GPU context. Such a function would need the parameters of both and a branch inside, which is harder to read than the two creation calls. Only the part after the creation call is really common, so that is the part I share.

Another alternative is one list of built-in messages that feeds both the table and the description. That looks tidy, but the two differ on purpose. createNode does not declare render mode, the description always lists it, and the description adds RootNode::kModeMessageName for a type without in ports, while neither creation function's own additions include that message. A common list would need conditions for each of these cases, or it would change what callers get. Sharing the condition and the two writing steps keeps those differences in plain sight.

Ownership on failure needs care. createNode hands out the node even when its port names cannot be repaired, so finishImplementation receives a plain pointer and never takes or resets anything. createNode passes node.get() and returns the error, and the node stays in the caller's unique_ptr. In createMetaNode the GPU node remains in the local gpuNode, which destroys it on return, just as it does now.

Dropping the second getParameters call is safe as long as the plug-in gives the same answer for the same type each time. The interface declares the function const and keyed by type, so this is probably true of every plug-in. The order of writes still matters: if a plug-in declares a message under the render mode name itself, the built-in declaration has to win. It does, because createMetaNode writes render mode after createNode has finished with the table.

The point at which render mode is declared also stays put. When the GPU implementation fails, createMetaNode returns before writing that entry, so a first failed creation leaves a table without it, as it does now. The check for a type with neither implementation still comes after the write, so such a type still leaves a table that includes render mode. I keep the comment on that check, since it remains true.

Take a type "Resize" whose plug-in has feature level 6, answers canBeDisabled with true, declares one parameter "width", and has both implementations. Under the present lines a successful createMetaNode calls getParameters twice and writes "disable" twice, and the table ends with "width", "disable" as a bool and "rendermode" as a string. Under the new lines getParameters runs once, each built-in is written once, and the table holds the same three entries. The description still lists "width", then "rendermode" with the default "gpu", then "disable" with the default "false", followed by "mode" only if the type has no in ports.

Now let the plug-in return null from createGpuNode for "Resize". The present code returns "Unknown node type 'Resize'", and finishImplementation returns the same text without touching the port names. If instead the GPU node's ports cannot be repaired, addMessage receives the format "%s implementation:" with "GPU", which yields the same "GPU implementation:" in front of the port error. At feature level 5, hasDisableSwitch stops at the level comparison, so canBeDisabled is still not asked and info.canBeDisabled is false, which is also its default.

In getNodeTypeInfo the local level remains, because the description query still needs it. I keep the comment on the render mode default next to the call that passes it, since that default follows hasGpu and not the factory's GPU switch, which is surprising without an explanation. The three blocks that filled a ParameterInfo by hand become single calls, so the order of the built-in parameters can be read straight down the function. I also adjust the comment at the createNode call, because the code further down now relies on createNode having filled the table.

A test should pin down the agreement between the two answers. For a plug-in at level 6 that can be disabled, the table after createMetaNode should contain "disable" and "rendermode", and the description should list both. For a plug-in at level 5, "disable" should be absent from both. A fake plug-in that counts getParameters calls should see one call per createMetaNode. The two error prefixes deserve a check each, together with the case where createNode hands out its node along with a port-name error.

@@ -6,7 +6,8 @@
  * names the plug-in declares. Each creation also fills the factory's per-type message declaration
  * table, including the render mode and disable switch messages; NodeParameterStore reads that
  * table to canonicalize parameter names. Optional plug-in queries depend on the plug-in's feature
- * level.
+ * level. The rules that the creation functions and the type description share are stated once, in
+ * the file-local helpers.
  */
 #include "graph/NodeFactory.h"
 
@@ -82,6 +83,40 @@
     return ErrorValue();
 }
 
+// Checks a freshly created implementation and gives its ports the declared names. `kind` is the
+// word, "CPU" or "GPU", that heads a port-name error. The node stays with the caller in every case.
+ErrorValue finishImplementation(const NodeFactory& factory, const std::string& type,
+                                const NodePluginInterface* plugin, Node* node, const char* kind) {
+    if (node == nullptr) {
+        return ErrorValue("Unknown node type '%s'", type.c_str());
+    }
+    ErrorValue fixed = factory.fixNodePortNames(type, plugin, node);
+    if (fixed.isError()) {
+        return fixed.addMessage("%s implementation:", kind);
+    }
+    return fixed;
+}
+
+// Whether the type has the disable message. A plug-in below the disable level is not asked.
+bool hasDisableSwitch(const NodePluginInterface& plugin, const std::string& type) {
+    return plugin.getFeatureLevel() >= kDisableLevel && plugin.canBeDisabled(type);
+}
+
+// Declares a message that the factory adds itself; it replaces a plug-in message of that name.
+void declareBuiltIn(MessageDeclarationMap& declarations, const char* name, uint32_t type) {
+    declarations[name] = MessageDeclaration(name, type);
+}
+
+// Appends the description of a parameter that the factory adds itself.
+void addBuiltInParameter(NodeTypeInfo& info, const char* name, uint32_t type,
+                         const char* defaultText) {
+    ParameterInfo parameter;
+    parameter.name = name;
+    parameter.type = type;
+    parameter.defaultText = defaultText;
+    info.parameters.push_back(parameter);
+}
+
 }  // namespace
 
 NodeFactory::NodeFactory(PluginManager* pluginManager)
@@ -118,21 +153,17 @@
                                           : Oxel::Memory::StandardMemAllocator().name().c_str());
         node.reset(
             plugin->createCpuNode(type, ElementIdHashedString(type, name), alignment, allocator));
-        if (!node) {
-            return ErrorValue("Unknown node type '%s'", type.c_str());
-        }
-        ErrorValue fixed = fixNodePortNames(type, plugin, node.get());
-        if (fixed.isError()) {
-            return fixed.addMessage("CPU implementation:");
+        ErrorValue finished = finishImplementation(*this, type, plugin, node.get(), "CPU");
+        if (finished.isError()) {
+            return finished;
         }
     }
     // operator[] creates the type's table for its first node; later creations pass the existing
     // table to getParameters again.
     MessageDeclarationMap& declarations = messageDeclarations_[type];
     plugin->getParameters(type, declarations);
-    if (plugin->getFeatureLevel() >= kDisableLevel && plugin->canBeDisabled(type)) {
-        declarations[DisableSwitch::kMessageName] =
-            MessageDeclaration(DisableSwitch::kMessageName, MessageTypeBool);
+    if (hasDisableSwitch(*plugin, type)) {
+        declareBuiltIn(declarations, DisableSwitch::kMessageName, MessageTypeBool);
     }
     return ErrorValue();
 }
@@ -143,9 +174,9 @@
                                        std::unique_ptr<MetaNode>& node) {
     node.reset();
     std::unique_ptr<Node> cpuNode;
-    // createNode already fills the declaration table and repairs the CPU ports. Its error,
-    // including a port-name error, is returned unchanged, and the CPU node it made is dropped
-    // here.
+    // createNode already fills the declaration table, except for render mode, and repairs the CPU
+    // ports. Its error, including a port-name error, is returned unchanged, and the CPU node it
+    // made is dropped here.
     ErrorValue created = createNode(type, name, alignment, allocator, cpuNode);
     if (created.isError()) {
         return created;
@@ -158,24 +189,14 @@
     // The GPU switch is read at each creation, so changing it affects only nodes made afterwards.
     if (gpuEnabled_ && plugin->hasGpu(type)) {
         gpuNode.reset(plugin->createGpuNode(type, ElementIdHashedString(type, name), context));
-        if (!gpuNode) {
-            return ErrorValue("Unknown node type '%s'", type.c_str());
-        }
-        ErrorValue fixed = fixNodePortNames(type, plugin, gpuNode.get());
-        if (fixed.isError()) {
-            return fixed.addMessage("GPU implementation:");
+        ErrorValue finished = finishImplementation(*this, type, plugin, gpuNode.get(), "GPU");
+        if (finished.isError()) {
+            return finished;
         }
     }
     // Declares render mode as a string message, matching the "cpu"/"gpu" text that
-    // MetaNode::receiveMsg parses; createNode alone does not declare it.
-    MessageDeclarationMap& declarations = messageDeclarations_[type];
-    plugin->getParameters(type, declarations);
-    declarations[MetaNode::kRenderModeMessage] =
-        MessageDeclaration(MetaNode::kRenderModeMessage, MessageTypeString);
-    if (plugin->getFeatureLevel() >= kDisableLevel && plugin->canBeDisabled(type)) {
-        declarations[DisableSwitch::kMessageName] =
-            MessageDeclaration(DisableSwitch::kMessageName, MessageTypeBool);
-    }
+    // MetaNode::receiveMsg parses; createNode has declared everything else.
+    declareBuiltIn(messageDeclarations_[type], MetaNode::kRenderModeMessage, MessageTypeString);
     // This is checked after the declarations are written, so a type with neither implementation
     // still leaves its table filled.
     if (!cpuNode && !gpuNode) {
@@ -216,34 +237,21 @@
         }
         info.parameters.push_back(parameter);
     }
-    ParameterInfo renderMode;
-    renderMode.name = MetaNode::kRenderModeMessage;
-    renderMode.type = MessageTypeString;
     // The advertised default is "gpu" whenever the plug-in has a GPU implementation, whatever the
     // factory's GPU switch says. A MetaNode built for the type still starts in CPU mode when it
     // has a CPU implementation.
-    renderMode.defaultText = plugin->hasGpu(type) ? "gpu" : "cpu";
-    info.parameters.push_back(renderMode);
+    addBuiltInParameter(info, MetaNode::kRenderModeMessage, MessageTypeString,
+                        plugin->hasGpu(type) ? "gpu" : "cpu");
 
     info.hasCpu = plugin->hasCpu(type);
     info.hasGpu = plugin->hasGpu(type);
-    if (level >= kDisableLevel) {
-        info.canBeDisabled = plugin->canBeDisabled(type);
-        if (info.canBeDisabled) {
-            ParameterInfo disable;
-            disable.name = DisableSwitch::kMessageName;
-            disable.type = MessageTypeBool;
-            disable.defaultText = "false";
-            info.parameters.push_back(disable);
-        }
+    info.canBeDisabled = hasDisableSwitch(*plugin, type);
+    if (info.canBeDisabled) {
+        addBuiltInParameter(info, DisableSwitch::kMessageName, MessageTypeBool, "false");
     }
     // A type with no in ports is given the root-node mode parameter, with default "None".
     if (info.inPortNames.empty()) {
-        ParameterInfo mode;
-        mode.name = RootNode::kModeMessageName;
-        mode.type = MessageTypeString;
-        mode.defaultText = "None";
-        info.parameters.push_back(mode);
+        addBuiltInParameter(info, RootNode::kModeMessageName, MessageTypeString, "None");
     }
     plugin->getVersion(type, info.version[0], info.version[1], info.version[2], info.version[3]);
     if (level >= kDescriptionLevel) {
